Writing an RGB picture to PNG first converts the whole picture into a second buffer of three bytes per pixel, and both encoders also build a table with a pointer to every row. The memory needed therefore grows with the height, although libpng takes rows one after another. Please make encoding need working memory for at most one converted row, besides the encoded file and libpng's own state. Indexed pictures should still be written from the caller's pixels without a copy. The bytes of the files, the error messages and both function signatures must stay as they are.

Today `writeRows` takes a `std::vector<png_bytep>` with one pointer per row and passes it to `png_write_image`. That signature shapes both callers, because every row has to exist in memory, in libpng's layout, before the first one is written. `encodeIndexed` gets by cheaply, since its pointers lead straight into `image.pixels`. `encodeRgb` has no such bytes to point at, so it allocates `count * 3` bytes, converts the entire picture, and then builds the pointer table over the result.

For a 320 by 200 RGB picture, `count` is 64000, so the `rgb` vector holds 192000 bytes, and 200 row pointers come on top of that. The caller already holds the same picture as 0xAARRGGBB words, so for a while it exists twice. One converted row of that picture is only 960 bytes, and once libpng has taken a row, nothing needs it any more. The scripted host and the scenario checks both encode whole frames through `encodeRgb`, so they pay for this on each picture they write.

The way out is to turn the direction around: `writeRows` asks for row y when it is ready to write it. `png_write_image` cannot do that, because it accepts only a complete table and offers no point between two rows at which a buffer could be refilled. `png_write_row` takes a single row, so a loop over it with y from 0 to `height - 1` gives me that point. For a picture without interlacing the two are equivalent, because `png_write_image` then makes one pass over the rows in order. The header set up earlier in `writeRows` probably asks for no interlacing, and that has to be checked, since an interlaced file would need several passes.

For handing rows over I choose a small abstract class, `RowSource`, with one function, `row`. A template parameter taking a lambda would also work, but it would instantiate the function containing `setjmp` once per caller, and I prefer to keep that delicate code as one ordinary function. One virtual call per row costs nothing that matters beside filtering and compressing the row. A third option is to write `encodeRgb` its own libpng sequence, but that would duplicate the error handling, which is the part least worth having twice.

`IndexedRows` keeps the pointer to the image's pixels and the width, and returns `pixels_ + size_t(y) * width_`. That is the same address the table holds for row y today, so the indexed path still copies no pixels. Because `png_write_row` takes a `png_const_bytep`, the two `const_cast`s, one on the pixels and one on the row table, have no purpose any more. The length check in `encodeIndexed` matters as much as before, because the last row still ends at byte width times height. Only its comment, which speaks of row pointers built below, has to change.

`RgbRows` owns a vector of `width * 3` bytes and refills it on every call. Take a picture two pixels wide and two high with the words 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0. Now, `rgb` is 12 bytes long, and the two pointers lead to offsets 0 and 6. With the row source, the buffer is 6 bytes long: for y = 0 it holds 10 20 30 40 50 60 in hexadecimal, and for y = 1 it holds 70 80 90 A0 B0 C0. libpng receives the same two rows in the same order, and the alpha byte is dropped by the same shifts and casts.

Reusing one buffer is safe only if libpng is finished with a row when `png_write_row` returns. It is, because libpng copies the row into a buffer of its own before it filters and compresses it. The contract on `RowSource::row` says that the bytes stay valid until the next call, so that a later implementation knows what it must provide and `writeRows` knows what it may rely on.

The jump on errors needs the most care. The rule for `setjmp` is that a non-volatile local of the function calling it has no dependable value after the jump if it was changed in between. The buffer in `RgbRows` does change in between, but the object belongs to `encodeRgb`, not to `writeRows`, so the rule does not touch it, and its destructor runs normally when `encodeRgb` returns. The loop counter y is changed too, but it is scoped to the loop and nobody reads it after a jump. The comment above `writeRows` claims that nothing living across the jump is changed, so I have to narrow it to the function's own locals and mention the row source.

Exceptions are the other way out of that region. If `row` threw, it would leave `writeRows` past the cleanup of libpng's structures. I therefore declare `row` as `noexcept` and let `RgbRows` allocate its buffer in the constructor, before `writeRows` is entered. An allocation failure there leaves `encodeRgb` as an exception, as a failure to allocate the large `rgb` vector does now, only for a far smaller amount.

One difference appears with sizes that libpng itself refuses. At present `encodeRgb` reads and converts every pixel before `writeRows` is even called. Afterwards, pixels are read only once the loop is reached, which comes after `png_write_info`, so a refused header costs one row's buffer and no conversion. The message should remain the one libpng gives. Sizes of zero or less are still turned away by `checkSize` before `RgbRows` is constructed, so a negative width never becomes a huge `size_t`.

The signatures of `encodeIndexed` and `encodeRgb` stay as they are, so no caller has to change. The screenshot code, the icon tool and the picture converter keep passing an `IndexedImage` and get the same file back.

A test should pin down the rows, because the likeliest mistakes are a wrong offset and a buffer that is not refilled. An RGB picture whose rows all differ, with a width unlike its height, should decode to exactly the words that went in, apart from alpha. A picture one pixel wide and several high covers the smallest row buffer, and one of a single row covers a loop that runs once. For indexed pictures, decoding should return the same colour numbers. Comparing the encoded bytes with those from `png_write_image` for the same rows would confirm that the files are identical.

@@ -18,10 +18,23 @@
 // it were a FILE*.
 void flush(png_structp) {}
 
+// The rows of one picture, asked for one at a time from the top down, so that only the row being
+// written has to exist in libpng's layout.
+class RowSource {
+ public:
+  virtual ~RowSource() = default;
+  // Row y, 0 <= y < height; the bytes stay valid until the next call. It must not throw: an
+  // exception would leave writeRows without freeing libpng's structures. Buffers are therefore
+  // allocated when the source is constructed.
+  virtual png_const_bytep row(int y) noexcept = 0;
+};
+
 // One PNG of 8-bit rows of the given colour type; `palette` for the indexed type only. libpng
-// reports errors by a jump back here: nothing that lives across the jump is changed after it.
+// reports errors by a jump back here: no ordinary local that is read after the jump is changed
+// between setjmp and the jump. The row source does change, but it belongs to the caller, so the
+// jump leaves it intact.
 bool writeRows(int width, int height, int colourType, const std::vector<png_color>& palette,
-               const std::vector<png_bytep>& rows, std::vector<uint8_t>* out, std::string* error) {
+               RowSource* rows, std::vector<uint8_t>* out, std::string* error) {
   detail::ErrorSink sink;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, detail::onError, detail::onWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -45,7 +58,8 @@
     // Writes out the header and palette, so both must be set before this call and the rows can
     // only follow it.
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // libpng copies each row before it returns, so the source may reuse its buffer for the next.
+    for (int y = 0; y < height; ++y) png_write_row(png, rows->row(y));
     png_write_end(png, nullptr);
     ok = true;
   } else {
@@ -58,6 +72,40 @@
   return ok;
 }
 
+// Colour numbers are one byte per pixel already, as libpng takes them: each row points straight
+// into the image's pixels without a copy.
+class IndexedRows final : public RowSource {
+ public:
+  explicit IndexedRows(const IndexedImage& image)
+      : pixels_(image.pixels.data()), width_(size_t(image.width)) {}
+  png_const_bytep row(int y) noexcept override { return pixels_ + size_t(y) * width_; }
+
+ private:
+  const uint8_t* pixels_;
+  size_t width_;
+};
+
+// 0xAARRGGBB words, converted to three bytes per pixel in a buffer of one row.
+class RgbRows final : public RowSource {
+ public:
+  RgbRows(int width, const uint32_t* argb) : argb_(argb), width_(size_t(width)), rgb_(width_ * 3) {}
+  png_const_bytep row(int y) noexcept override {
+    const uint32_t* from = argb_ + size_t(y) * width_;
+    for (size_t x = 0; x < width_; ++x) {
+      // The casts keep the low eight bits: 0xFF102030 becomes the bytes 10, 20, 30 in hexadecimal.
+      rgb_[x * 3] = png_byte(from[x] >> 16);
+      rgb_[x * 3 + 1] = png_byte(from[x] >> 8);
+      rgb_[x * 3 + 2] = png_byte(from[x]);
+    }
+    return rgb_.data();
+  }
+
+ private:
+  const uint32_t* argb_;
+  size_t width_;  // before rgb_, whose size is computed from it
+  std::vector<png_byte> rgb_;
+};
+
 bool checkSize(int width, int height, std::string* error) {
   if (width > 0 && height > 0) return true;
   *error = "the picture has no pixels";
@@ -69,8 +117,7 @@
 bool encodeIndexed(const IndexedImage& image, std::vector<uint8_t>* out, std::string* error) {
   if (!checkSize(image.width, image.height, error)) return false;
   const size_t count = size_t(image.width) * size_t(image.height);
-  // The row pointers built below reach over width * height bytes, so a shorter vector would be
-  // read past its end.
+  // IndexedRows reaches over width * height bytes, so a shorter vector would be read past its end.
   if (image.pixels.size() != count) {
     *error = "the pixels do not fill the picture";
     return false;
@@ -88,27 +135,14 @@
   }
   std::vector<png_color> palette;
   for (const Rgb8& c : image.palette) palette.push_back(png_color{c.r, c.g, c.b});
-  std::vector<png_bytep> rows(size_t(image.height));
-  auto* pixels = const_cast<png_bytep>(image.pixels.data());
-  // The rows point straight into the image's pixels without a copy; the cast is for libpng's
-  // types, and writing only reads them.
-  for (int y = 0; y < image.height; ++y) rows[size_t(y)] = pixels + size_t(y) * size_t(image.width);
-  return writeRows(image.width, image.height, PNG_COLOR_TYPE_PALETTE, palette, rows, out, error);
+  IndexedRows rows(image);
+  return writeRows(image.width, image.height, PNG_COLOR_TYPE_PALETTE, palette, &rows, out, error);
 }
 
 bool encodeRgb(int width, int height, const uint32_t* argb, std::vector<uint8_t>* out, std::string* error) {
   if (!checkSize(width, height, error)) return false;
-  const size_t count = size_t(width) * size_t(height);
-  std::vector<png_byte> rgb(count * 3);
-  for (size_t i = 0; i < count; ++i) {
-    // The casts keep the low eight bits: 0xFF102030 becomes the bytes 10, 20, 30 in hexadecimal.
-    rgb[i * 3] = png_byte(argb[i] >> 16);
-    rgb[i * 3 + 1] = png_byte(argb[i] >> 8);
-    rgb[i * 3 + 2] = png_byte(argb[i]);
-  }
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rows[size_t(y)] = rgb.data() + size_t(y) * size_t(width) * 3;
-  return writeRows(width, height, PNG_COLOR_TYPE_RGB, {}, rows, out, error);
+  RgbRows rows(width, argb);
+  return writeRows(width, height, PNG_COLOR_TYPE_RGB, {}, &rows, out, error);
 }
 
 }  // namespace machine::host::png
